The button tests check little of what a button reports about itself. With real clicks, its pushed state is checked only after the release and the marks only once all cases are done. With real Space, a checkbox's mark is not checked at all. A button that sends the right messages but reports the wrong state would pass. The tests should check pushed state and mark at each step, and a failed check should name its case. They should also cover states and marks set by the program, more checkbox drags, and Space on a checked and on a non-automatic checkbox.

A button can be observed in two ways: by the messages it receives and sends, and by its answers to BM_GETSTATE and BM_GETCHECK. The real-input tests are thorough about messages and thin on answers. In TestRealClicks, the only question inside the loop is Pushed after the release. The marks are read only twice, after the last case has finished. TestRealSpace asks Pushed after Space comes up and never reads a mark, although one of its cases is a checkbox that is supposed to become checked.

This matters because the messages do not prove the state. The expected sequences contain BM_SETSTATE with TRUE or FALSE and BM_SETCHECK with the new mark, but they only show that those messages arrive. A button procedure that receives BM_SETSTATE with FALSE when the pointer leaves, yet keeps BST_PUSHED set until the release, would pass today. So would one that changes its mark too early, provided it sent the right messages and ended on the right value.

TestClicks does better, because it reads both the mark and the pushed state after the press and after the release. Its weakness is in the reporting. The mark checks use CHECK_EQUAL with a fixed text, so a failure of the first checkbox case prints "the mark after the release: expected 1, got 0" and does not say which of the eight cases failed.

The natural unit is one function that takes the expected pushed state, the expected mark, the case name and the step name, and asks the button both questions. I call it CheckButton. For that same failure it would print "checkbox, left click, released: the mark 0, expected 1". TestClicks can use it as well, so all the button tests report state in the same way.

There is one trap. In the real-input tests the button is a recorded control, so the BM_GETSTATE and BM_GETCHECK that the test sends are recorded too. Today this does no harm, because the Pushed question comes at the very end of a case. If I ask in the middle of a case, those two messages would turn up as extras in the next step's sequence.

I considered adding the two query messages to the ignored list, but that would also hide them if a button or the system sent them on its own account, which loosens the recording. Instead, CheckButton calls ClearSequence when it has finished. The rule that follows is simple: a step's messages are compared first, and then its button is asked. CheckStep waits for the step to settle before comparing, so nothing that belongs to the step should be lost by clearing.

For the real clicks, the table should state the mark the button has before the release. Reading the old mark from the button and comparing with it later would accept whatever value the button started with. With an explicit before column, each case says what is true until the release, and newCheck says what changes then. When newCheck is -1, the mark after the release is still the one in before.

The "checkbox again" case shows the difference. Under the present lines, the click at x 8 is judged by its messages and by not being pushed afterwards, and its mark is read only after the later cases have run. Under the new lines, the button must report not pushed and BST_CHECKED with the pointer over it, pushed and BST_CHECKED after the press, and not pushed and BST_UNCHECKED after the release. A mark that flips on the press therefore fails at the press and names the case.

The drag cases gain the most. In "push button, dragged off and back", the button must report pushed after the press, not pushed once the pointer is off, pushed again when it returns, and not pushed after the release. Only the last of these is asked today.

Checkboxes are dragged off in the present table, but never back, and only while unchecked. I want the automatic checkbox dragged off and back, which must flip it to BST_CHECKED, and then dragged off while checked, which must leave it checked. The non-automatic one gets a drag off as well. The x positions have to stay apart from one case to the next, as the table's comment asks, probably so that two presses are not taken for a double click. On the automatic checkbox 13, 4 and 10 follow one another, and on the other one 5 is followed by 12. The closing check on the automatic checkbox then has to expect BST_CHECKED, because there are now three clicks and two drags.

For Space, the mark must hold through the first press and the repeat, and change only when the key comes up. Pressing Space a second time on the checkbox takes it from BST_CHECKED back to BST_UNCHECKED. BS_CHECKBOX belongs in the table too. Its mark is the program's affair, so the release must click it without a BM_SETCHECK, which is what the real mouse case already expects of it.

The program can also set these values itself. The only check of that today is a single BM_SETCHECK on the non-automatic checkbox at the end of TestClicks. I move it into a test of its own that sends BM_SETSTATE and BM_SETCHECK in turn to the push button and both checkboxes. After each message the parent must have received nothing, and the pushed state and the mark must change independently: marking a pushed checkbox leaves it pushed, and letting it go leaves it marked. The layer's own header describes BST_PUSHED as a flag beside the check state, so this should hold there as it does on Windows.

That test then sets a mark and posts a click, because the mark the program sets is where the next click has to start. An automatic checkbox set to BST_CHECKED must read BST_UNCHECKED after the click, while a BS_CHECKBOX must keep whatever the program gave it. In each case the parent should receive WM_KILLFOCUS and then WM_COMMAND, the same pair that TestClicks expects across its press and release.

I place the new test directly after TestClicks in the list, ahead of the real-input ones. Those leave the pointer inside the area where the main window probably appears again, and a hover message reaching the parent would disturb a sequence that expects silence. The existing test names stay as they are, so selecting tests by name keeps working. No present check is lost: the mark and pushed checks either stay or become CheckButton calls with the same expectation.

@@ -1,8 +1,9 @@
 // The program's buttons: its automatic checkboxes and default push
 // buttons, and a checkbox that is not automatic, clicked with the real
 // mouse and pressed with the real Space key, the buttons' own messages
-// recorded with their parent's; and the same clicks posted to the control,
-// with the left button and the right one.
+// recorded with their parent's and what a button answers of itself checked
+// at each step; the same clicks posted to the control, with the left button
+// and the right one; and the states and marks that the program sets.
 #include "testwindows.h"
 #include "input.h"
 
@@ -32,6 +33,22 @@
 static bool Pushed(HWND button)
 {
     return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// What a button answers of itself after a step: whether it is pushed, and
+// its mark. Both questions are recorded too when the button is a recorded
+// control, so the recording is cleared: a step's messages are checked
+// before its button is asked.
+static void CheckButton(HWND button, bool pushed, LRESULT mark, const char *name,
+                        const char *step)
+{
+    const bool isPushed = Pushed(button);
+    const LRESULT itsMark = SendMessageA(button, BM_GETCHECK, 0, 0);
+
+    CHECK(isPushed == pushed, "%s, %s: pushed %d, expected %d", name, step, isPushed, pushed);
+    CHECK(itsMark == mark, "%s, %s: the mark %ld, expected %ld", name, step, (long)itsMark,
+          (long)mark);
+    ClearSequence();
 }
 
 static void TestClicks()
@@ -87,22 +104,86 @@
                      cases[k].left ? MK_LBUTTON : MK_RBUTTON, ClientPoint(5, 5));
         PumpMessages();
         CHECK_SEQUENCE(cases[k].left ? pressed : NoMessages, name);
-        CHECK_EQUAL(before, SendMessageA(button, BM_GETCHECK, 0, 0), "the mark after the press");
-        CHECK(Pushed(button) == cases[k].left, "%s: pushed %d after the press", name,
-              Pushed(button));
-        ClearSequence();
+        CheckButton(button, cases[k].left, before, name, "pressed");
         PostMessageA(button, cases[k].left ? WM_LBUTTONUP : WM_RBUTTONUP, 0,
                      cases[k].releaseInside ? ClientPoint(5, 5) : ClientPoint(100, 60));
         PumpMessages();
         CHECK_SEQUENCE(cases[k].clicks ? clicked : cases[k].left ? NoMessages : contextMenu, name);
-        CHECK_EQUAL(cases[k].checkAfter, SendMessageA(button, BM_GETCHECK, 0, 0),
-                    "the mark after the release");
-        CHECK(!Pushed(button), "%s: still pushed after the release", name);
-    }
-    // The program sets the mark of a checkbox that is not automatic.
-    SendMessageA(GetDlgItem(main, ID_PLAIN_CHECK), BM_SETCHECK, BST_CHECKED, 0);
-    CHECK_EQUAL(BST_CHECKED, SendMessageA(GetDlgItem(main, ID_PLAIN_CHECK), BM_GETCHECK, 0, 0),
-                "the mark BM_SETCHECK set");
+        CheckButton(button, false, cases[k].checkAfter, name, "released");
+    }
+    DestroyTestWindow(main);
+}
+
+// What the program sets itself, with BM_SETSTATE and BM_SETCHECK: the
+// pushed state and the mark change apart from each other, the parent hears
+// of neither, and the next click starts from the mark that was set.
+static void TestProgramSets()
+{
+    static const struct {
+        const char *name;
+        int id;
+        UINT message;
+        WPARAM value;
+        bool pushedAfter;
+        LRESULT markAfter;
+    } steps[] = {
+        { "push button, pushed", ID_ROLL, BM_SETSTATE, TRUE, true, BST_UNCHECKED },
+        { "push button, let go", ID_ROLL, BM_SETSTATE, FALSE, false, BST_UNCHECKED },
+        { "checkbox, pushed", ID_CHECK, BM_SETSTATE, TRUE, true, BST_UNCHECKED },
+        { "checkbox, marked while pushed", ID_CHECK, BM_SETCHECK, BST_CHECKED, true, BST_CHECKED },
+        { "checkbox, let go", ID_CHECK, BM_SETSTATE, FALSE, false, BST_CHECKED },
+        { "checkbox, cleared", ID_CHECK, BM_SETCHECK, BST_UNCHECKED, false, BST_UNCHECKED },
+        { "BS_CHECKBOX, marked", ID_PLAIN_CHECK, BM_SETCHECK, BST_CHECKED, false, BST_CHECKED },
+        { "BS_CHECKBOX, pushed", ID_PLAIN_CHECK, BM_SETSTATE, TRUE, true, BST_CHECKED },
+        { "BS_CHECKBOX, cleared while pushed", ID_PLAIN_CHECK, BM_SETCHECK, BST_UNCHECKED, true,
+          BST_UNCHECKED },
+        { "BS_CHECKBOX, let go", ID_PLAIN_CHECK, BM_SETSTATE, FALSE, false, BST_UNCHECKED },
+    };
+    static const struct {
+        const char *name;
+        int id;
+        WPARAM set;          // the mark the program gives before the click
+        LRESULT markAfter;
+    } clicks[] = {
+        { "checkbox, marked by the program", ID_CHECK, BST_CHECKED, BST_UNCHECKED },
+        { "checkbox, cleared by the program", ID_CHECK, BST_UNCHECKED, BST_CHECKED },
+        { "BS_CHECKBOX, marked by the program", ID_PLAIN_CHECK, BST_CHECKED, BST_CHECKED },
+        { "BS_CHECKBOX, cleared by the program", ID_PLAIN_CHECK, BST_UNCHECKED, BST_UNCHECKED },
+    };
+    HWND main = CreateButtonsWindow();
+    size_t k;
+
+    Settle();
+    ClearSequence();
+    for (k = 0; k < sizeof steps / sizeof steps[0]; k++) {
+        HWND button = GetDlgItem(main, steps[k].id);
+
+        SendMessageA(button, steps[k].message, steps[k].value, 0);
+        PumpMessages();
+        CHECK_SEQUENCE(NoMessages, steps[k].name);
+        CheckButton(button, steps[k].pushedAfter, steps[k].markAfter, steps[k].name,
+                    "set by the program");
+    }
+    for (k = 0; k < sizeof clicks / sizeof clicks[0]; k++) {
+        HWND button = GetDlgItem(main, clicks[k].id);
+        const ExpectedMessage clicked[] = {
+            { WM_KILLFOCUS, SEQ_SENT | SEQ_PARENT | SEQ_WPARAM, (WPARAM)button },
+            { WM_COMMAND, SEQ_SENT | SEQ_PARENT | SEQ_WPARAM | SEQ_LPARAM,
+              MAKEWPARAM(clicks[k].id, BN_CLICKED), (LPARAM)button },
+            { 0 }
+        };
+
+        SetFocus(main);
+        SendMessageA(button, BM_SETCHECK, clicks[k].set, 0);
+        Settle();
+        ClearSequence();
+        PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(5, 5));
+        PumpMessages();
+        PostMessageA(button, WM_LBUTTONUP, 0, ClientPoint(5, 5));
+        PumpMessages();
+        CHECK_SEQUENCE(clicked, clicks[k].name);
+        CheckButton(button, false, clicks[k].markAfter, clicks[k].name, "clicked");
+    }
     DestroyTestWindow(main);
 }
 
@@ -187,7 +268,9 @@
 // A click with the real mouse: the pointer brought over the control, the
 // left button pressed, the pointer perhaps moved off (and back), the
 // button released. A click comes only of a release over the button; the
-// automatic checkbox flips, the other does not.
+// automatic checkbox flips, the other does not. The button is pushed while
+// it is held with the pointer over it, and a mark changes on the release,
+// not before.
 static void TestRealClicks()
 {
     static const struct {
@@ -195,15 +278,19 @@
         int id;
         int x;            // where on the control, apart from the last case's
         bool off, back;   // moved off before the release, and back
+        int before;       // the mark until the release
         int newCheck;     // BM_SETCHECK's state; -1 for none
     } cases[] = {
-        { "push button", ID_ROLL, 10, false, false, -1 },
-        { "push button, dragged off", ID_ROLL, 20, true, false, -1 },
-        { "push button, dragged off and back", ID_ROLL, 30, true, true, -1 },
-        { "checkbox", ID_CHECK, 2, false, false, BST_CHECKED },
-        { "checkbox again", ID_CHECK, 8, false, false, BST_UNCHECKED },
-        { "checkbox, dragged off", ID_CHECK, 13, true, false, -1 },
-        { "BS_CHECKBOX", ID_PLAIN_CHECK, 5, false, false, -1 },
+        { "push button", ID_ROLL, 10, false, false, BST_UNCHECKED, -1 },
+        { "push button, dragged off", ID_ROLL, 20, true, false, BST_UNCHECKED, -1 },
+        { "push button, dragged off and back", ID_ROLL, 30, true, true, BST_UNCHECKED, -1 },
+        { "checkbox", ID_CHECK, 2, false, false, BST_UNCHECKED, BST_CHECKED },
+        { "checkbox again", ID_CHECK, 8, false, false, BST_CHECKED, BST_UNCHECKED },
+        { "checkbox, dragged off", ID_CHECK, 13, true, false, BST_UNCHECKED, -1 },
+        { "checkbox, dragged off and back", ID_CHECK, 4, true, true, BST_UNCHECKED, BST_CHECKED },
+        { "checked checkbox, dragged off", ID_CHECK, 10, true, false, BST_CHECKED, -1 },
+        { "BS_CHECKBOX", ID_PLAIN_CHECK, 5, false, false, BST_UNCHECKED, -1 },
+        { "BS_CHECKBOX, dragged off", ID_PLAIN_CHECK, 12, true, false, BST_UNCHECKED, -1 },
     };
     HWND main = CreateButtonsWindow();
     const POINT rest = { 200, 100 };
@@ -228,11 +315,13 @@
         ExpectHover(&hover, button, at);
         RealPointerTo(button, at.x, at.y);
         CheckStep(&hover, name, "the pointer over it");
+        CheckButton(button, false, cases[k].before, name, "the pointer over it");
 
         ExpectPress(&press, button, at);
         RealButton(true);
         CheckStep(&press, name, "pressed");
         CHECK(GetCapture() == button, "%s: the button has not taken the capture", name);
+        CheckButton(button, true, cases[k].before, name, "pressed");
 
         if (cases[k].off) {
             // Captured: no hit test and no cursor, the move goes to the button.
@@ -241,6 +330,7 @@
             Expect(&drag, BM_SETSTATE, SEQ_SENT | SEQ_WPARAM, FALSE);
             RealPointerTo(button, off.x, off.y);
             CheckStep(&drag, name, "moved off");
+            CheckButton(button, false, cases[k].before, name, "moved off");
         }
         if (cases[k].back) {
             Expect(&back, WM_MOUSEMOVE, SEQ_POSTED | SEQ_WPARAM | SEQ_LPARAM, MK_LBUTTON,
@@ -248,6 +338,7 @@
             Expect(&back, BM_SETSTATE, SEQ_SENT | SEQ_WPARAM, TRUE);
             RealPointerTo(button, at.x, at.y);
             CheckStep(&back, name, "moved back");
+            CheckButton(button, true, cases[k].before, name, "moved back");
         }
 
         // Released; the window under the pointer then hears of it again,
@@ -265,27 +356,33 @@
             ExpectHover(&release, main, offInMain);
         RealButton(false);
         CheckStep(&release, name, "released");
-        CHECK(!Pushed(button), "%s: still pushed after the release", name);
-    }
-    CHECK_EQUAL(BST_UNCHECKED, SendMessageA(GetDlgItem(main, ID_CHECK), BM_GETCHECK, 0, 0),
-                "the automatic checkbox's mark after two clicks and a drag");
+        CheckButton(button, false,
+                    cases[k].newCheck >= 0 ? cases[k].newCheck : cases[k].before,
+                    name, "released");
+    }
+    CHECK_EQUAL(BST_CHECKED, SendMessageA(GetDlgItem(main, ID_CHECK), BM_GETCHECK, 0, 0),
+                "the automatic checkbox's mark after three clicks and two drags");
     CHECK_EQUAL(BST_UNCHECKED, SendMessageA(GetDlgItem(main, ID_PLAIN_CHECK), BM_GETCHECK, 0, 0),
-                "the mark of a checkbox that is not automatic after a click");
+                "the mark of a checkbox that is not automatic after a click and a drag");
     DestroyTestWindow(main);
 }
 
 // Space on the focused button, with the real key: each press, the
 // repeats of a held key too, pushes the button and takes the capture; the
-// release clicks it once.
+// release clicks it once, and an automatic checkbox keeps its mark until
+// then.
 static void TestRealSpace()
 {
     static const struct {
         const char *name;
         int id;
-        int newCheck;
+        int before;       // the mark until the release
+        int newCheck;     // BM_SETCHECK's state; -1 for none
     } cases[] = {
-        { "push button", ID_ROLL, -1 },
-        { "checkbox", ID_CHECK, BST_CHECKED },
+        { "push button", ID_ROLL, BST_UNCHECKED, -1 },
+        { "checkbox", ID_CHECK, BST_UNCHECKED, BST_CHECKED },
+        { "checkbox again", ID_CHECK, BST_CHECKED, BST_UNCHECKED },
+        { "BS_CHECKBOX", ID_PLAIN_CHECK, BST_UNCHECKED, -1 },
     };
     HWND main = CreateButtonsWindow();
     const POINT rest = { 200, 100 };
@@ -310,6 +407,7 @@
         RealKey(VK_SPACE, true);
         CheckStep(&down, name, "Space down");
         CHECK(GetCapture() == button, "%s: Space took no capture", name);
+        CheckButton(button, true, cases[k].before, name, "Space down");
 
         // The capture is taken again, from the button itself.
         Expect(&repeat, WM_KEYDOWN, SEQ_POSTED | SEQ_WPARAM, VK_SPACE);
@@ -318,13 +416,16 @@
         Expect(&repeat, WM_CHAR, SEQ_POSTED | SEQ_WPARAM, ' ');
         RealKey(VK_SPACE, true);
         CheckStep(&repeat, name, "Space repeated");
+        CheckButton(button, true, cases[k].before, name, "Space repeated");
 
         Expect(&up, WM_KEYUP, SEQ_POSTED | SEQ_WPARAM, VK_SPACE);
         ExpectClickEnd(&up, button, cases[k].id, cases[k].newCheck);
         ExpectHover(&up, main, rest);
         RealKey(VK_SPACE, false);
         CheckStep(&up, name, "Space up");
-        CHECK(!Pushed(button), "%s: still pushed after Space", name);
+        CheckButton(button, false,
+                    cases[k].newCheck >= 0 ? cases[k].newCheck : cases[k].before,
+                    name, "Space up");
     }
     DestroyTestWindow(main);
 }
@@ -401,6 +502,8 @@
 
 extern const TestCase ButtonTests[] = {
     { "checkbox and push-button clicks: left button, release inside, mark on release", TestClicks },
+    { "states and marks the program sets: the parent not told, the next click from the mark set",
+      TestProgramSets },
     { "real clicks on a push button and checkboxes, dragged off and back", TestRealClicks },
     { "real Space on a focused button: a press on each repeat, a click on release", TestRealSpace },
     { "the kinds of button and static that are made, those refused, the text kinds' alignment",
